Make refreshing the video window cheaper while the picture is resized or zoomed. Today PaintBands gets and releases a window device context even when the picture covers the client area and there is no black band to fill. ShowOverlayText clears the overlay in the mixer before it sets the new one, which costs an extra renderer call and lets a frame without text appear between the two. Skip that needless work. The painted bands and the return values must stay the same, and stale text must still disappear when the new text cannot be shown.

PaintBands calls GetDC on window_ as its first step, then fetches the black stock brush, and only then looks at the rectangles from BandsAround. Each rectangle is tested for a positive width and height, and the empty or inverted ones are skipped. The test is correct, but it comes too late to save the device context. When no band passes it, the function has still made a GetDC and ReleaseDC round trip for nothing.

That case is an ordinary one. Take a client area of 0, 0, 800, 600 with a destination of the same size. The bands above and below have zero height and those at the sides have zero width, so FillRect never runs, yet the device context is fetched and released. A destination zoomed to -100, -75, 900, 675 gives the same outcome, because its bands are inverted. Placement probably runs once per step while the window is dragged or the zoom changes, so the waste repeats at that rate.

I want to know which bands have an area before touching the window. A small helper, BandsToPaint, applies the existing width and height test and collects the surviving rectangles in a fixed array of four, which matches what BandsAround returns and needs no heap allocation. PaintBands returns when the count is 0 and otherwise fills the collected areas in their old order. With both examples above, no device context is requested. With a destination of 0, 75, 800, 525 in the same client area, the bands from 0 to 75 and from 525 to 600 are still filled black.

I could instead fetch the device context lazily inside the loop, on the first band that needs it. That saves the same calls, but it puts the GetDC failure check in the middle of the loop and makes the release conditional. Collecting first keeps the acquire, fill and release sequence straight, and the device context is then held only while filling. A special check for a destination that covers the client area would be shorter, but it would state the band geometry a second time.

ShowOverlayText has a similar cost on the renderer side. Once it has a mixer, it always calls ClearAlphaBitmap, and a few lines later it hands over the new bitmap with SetAlphaBitmap. When the second call succeeds, the first was redundant, because setting a bitmap replaces the one that was mixed in before. Besides the extra call, any frame composed between the two has no text, so an update can flicker.

The early clear does serve a purpose that I have to keep. If the surface has no device context, the function returns false and the old text must not remain on screen. The same holds if SetAlphaBitmap fails. I therefore move the clear into exactly those two failure branches. A successful update then makes one mixer call for the bitmap instead of two, while a rejected bitmap still costs two calls and ends with the overlay cleared and false returned. The order of the calls in that failure case is reversed, but the final state is the same.

I considered leaving the bitmap alone and updating only its parameters when just the window size changes. That requires knowing that the text and font are the same as last time, which means keeping state in the class, so it does not belong in a change limited to this function. The new helper needs only array and cstddef from the standard library, and no declaration that other files use has to change.

Tests should pin down the visible results. For PaintBands, a letterboxed destination should still give black pixels above and below the picture, and a destination equal to the client area should leave the window's pixels untouched. For the overlay, a second text should replace the first. Where a failure can be provoked, the call should return false and leave no earlier text behind. The case without a mixer still returns false before any of this logic runs.

@@ -3,6 +3,8 @@
 
 #include <objbase.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "DibImage.h"
@@ -16,6 +18,23 @@
 constexpr MFVideoNormalizedRect kWholeSource{0.0f, 0.0f, 1.0f, 1.0f};
 
 RECT ToRect(const ZoomRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The bands around the picture that have an area; only the first count entries are set.
+struct PaintableBands {
+    std::array<RECT, 4> areas{};
+    std::size_t count = 0;
+};
+
+PaintableBands BandsToPaint(const ZoomRect& client, const ZoomRect& destination) {
+    PaintableBands bands;
+    for (const ZoomRect& band : BandsAround(client, destination)) {
+        const RECT area = ToRect(band);
+        // Empty or inverted bands are left out. For example, when the video touches the top of the
+        // client area, the top band has zero height.
+        if (area.right > area.left && area.bottom > area.top) bands.areas[bands.count++] = area;
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -33,15 +52,14 @@
 }
 
 void MediaFoundationBackend::PaintBands(const ZoomRect& client, const ZoomRect& destination) {
+    const PaintableBands bands = BandsToPaint(client, destination);
+    // A picture that covers the client area leaves no band, so the window's device context is not
+    // fetched at all.
+    if (bands.count == 0) return;
     HDC dc = GetDC(window_);
     if (dc == nullptr) return;
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    for (const ZoomRect& band : BandsAround(client, destination)) {
-        const RECT area = ToRect(band);
-        // Empty or inverted bands are skipped. For example, when the video touches the top of the
-        // client area, the top band has zero height.
-        if (area.right > area.left && area.bottom > area.top) FillRect(dc, &area, black);
-    }
+    for (std::size_t i = 0; i < bands.count; ++i) FillRect(dc, &bands.areas[i], black);
     ReleaseDC(window_, dc);
 }
 
@@ -80,10 +98,11 @@
     // Not every renderer lets a bitmap be mixed in: then there is no overlay.
     fw::ComPtr<IMFVideoMixerBitmap> mixer = player_->MixerBitmap();
     if (!mixer) return false;
-    // The previous bitmap is cleared before the surface is checked, so a surface with no device
-    // context leaves no stale text on screen.
-    mixer->ClearAlphaBitmap();
-    if (overlay_.Dc() == nullptr) return false;
+    if (overlay_.Dc() == nullptr) {
+        // With no device context there is no new bitmap, so the previous text is taken off screen.
+        mixer->ClearAlphaBitmap();
+        return false;
+    }
     const OverlayPlace place = OverlayDestination(size, clientWidth, clientHeight);
     MFVideoAlphaBitmap bitmap{};
     bitmap.GetBitmapFromDC = TRUE;
@@ -93,7 +112,12 @@
     bitmap.params.rcSrc = overlay_.Bounds();
     bitmap.params.nrcDest = MFVideoNormalizedRect{place.left, place.top, place.right, place.bottom};
     bitmap.params.fAlpha = kOverlayAlpha;
-    return SUCCEEDED(mixer->SetAlphaBitmap(&bitmap));
+    // The new bitmap replaces the previous one, so clearing first would only cost a call and let a
+    // frame without text through.
+    if (SUCCEEDED(mixer->SetAlphaBitmap(&bitmap))) return true;
+    // A rejected bitmap must not leave the previous text on screen.
+    mixer->ClearAlphaBitmap();
+    return false;
 }
 
 bool MediaFoundationBackend::GrabCurrentImage(CapturedImage& image) {
